Long value lists have to be typed into the `acquire` command line today. An uneven series of delays means one long `--array` argument, and a standard set of variable values means a row of `--set` options, which are easy to mistype and hard to keep with the data. Let both options take their values from a text file, as `--set @FILE` and `--array NAME=@FILE`, with one entry per line, `#` comments and blank lines allowed. A file that cannot be read, has no values or has a bad line must end the command before a link is opened, and a bad line must be reported by its number. Existing forms keep their meaning and messages.

Both options accept their values only as command line text. `runAcquire` hands each entry of `o.sets` to `readAssignment`, which yields one assignment, and each entry of `o.arrays` to `readArraySetting`, which splits the right side at colons or commas. Twenty uneven delays therefore become one argument with twenty comma-separated values, and ten variables become ten `--set` options. Nothing is wrong with the parsing. What is missing is a second source for the same values.

A file name given today fails in two different ways. `--set @run.txt` contains no `=`, so it presumably gets the usage message and status 2. `--array d1=@delays.txt` passes the reader: the right side has no colon, so it becomes a list whose single value is the text `@delays.txt`. That text is refused, if at all, only by the array's own checks, after the link is open. Neither result is useful to anyone, so the `@` prefix is free to take a meaning.

`AcquireOptions` already carries both options as vectors of strings, and the prefix travels inside those strings. A separate option such as a file flag would need a new field in that struct, and it would also raise the question of how its values are ordered against `--set`. With the prefix, a file takes the position of the option that names it. Code that calls `runAcquire` directly can use the new form too, without going through the parser.

One line per entry is the simplest format that still gives good messages. I considered accepting commas inside the file as well, but then an empty field between two commas would have to be either dropped silently or reported by a column. With one entry per line, a line such as `1m,5m` should simply fail as a number, and its line number says where. A `#` starts a comment, because a list that is kept beside the data usually needs a word about what it is for.

Both options share one reader, `readValueFile`. It cuts each line at `#`, strips spaces, tabs and carriage returns from both ends, and skips what is then empty. Treating the carriage return as a blank means that a file with CR LF line ends works like any other. Each kept entry remembers its line number in the file, counted from 1 with comments and blank lines included, so that the number agrees with what a text editor shows.

There are three ways in which the file as a whole can fail. It may not open, it may open and then fail on reading, which is what a folder typically does on Linux, or it may have no entry at all. The last case has to be an error as well. An array without values makes no sense, and a `--set` file that sets nothing is most likely the wrong file, so continuing would start a run with values that the operator did not intend.

For `--set`, `collectAssignments` passes each file line to the same `readAssignment` that handles the command line, so the syntax of a line is exactly that of the option. An entry without the prefix takes the old path and gives the old message, word for word. A line that itself begins with `@` is not treated as another file; it goes to `readAssignment` like any other line. That rules out files that include each other in a circle.

The order of assignments matters, because the later of two values for one name wins. The file's lines are appended to `assignments` at the point where its `--set` stands. With a `run.txt` that contains `D1=10m`, the command `--set @run.txt --set D1=5m` therefore applies 10m and then 5m, and the run uses 5m. This is the natural way to use a standard set with one exception, so the comment at the place where the values are applied should say it.

For arrays, the `@` branch in `readArraySetting` has to come before the split at colons. A path may contain a colon or a comma, and after the split such a path would be taken for a linear series or a list, or refused for its number of colons. The branch fills `a.values` through `withUnit` and leaves `linear` false, so the setting is applied as a listed array. Nothing in the code that applies it has to know where the values came from.

The numbers in a file are checked at once with `parseNumber`, although numbers typed on the command line are still left to the array's own checks. The difference is deliberate. A refusal from the array arrives after the link is open and cannot know the line in the file, whereas here the line number is still at hand. The range of a value and the common length of several arrays remain matters for the array itself, since they probably need the compiled program.

Take a `delays.txt` with the five lines `# recovery`, `1m`, `5m  # short`, an empty line and `20x`. Under the present lines `d1=@delays.txt` gives one value, the file name. Under the new lines the second and third lines give 1 and 5 with the unit of m, and the command then ends with status 2 and `znmr: --array d1=@delays.txt: line 5: "20x" is not a number with an optional unit n, u, m or s`. With `20m` in the last line, the result is the same three-value list as `d1=1m,5m,20m`.

The error texts need some rearranging. `readArraySetting` returns only `nullopt` today, and the caller prints a fixed usage text, which would be misleading for a missing file. The function now also gives the reason, which begins as the usage text and is replaced when a file fails. The usage text for arrays keeps its present wording and gains `, or NAME=@FILE` at the end, so a test that looks for the old words still finds them.

The timing matters as much as the syntax. The files are read in the same loops as the option texts, before the session exists, so a mistake in a file ends the command without touching a device. The comment there says that the texts are read before anything is opened, which is no longer literally true once a file is opened, so it should speak of the link instead. The help texts of both options have to show the new form, because otherwise nobody would find it.

Tests should pin down that a file and the equivalent typed list give the same array, that comments, blank lines and CR LF ends are ignored, and that a later `--set` overrides a line of an earlier file. They should also check status 2 for a missing file, for a file with only comments and for a bad line, with the line number in the message and no `link:` line on the output, because the session prints that line as soon as it is built. The existing usage messages deserve a check too, since their wording now passes through `reason`.

@@ -5,11 +5,16 @@
  * compiled here or named by an experiment file, and only after that the run options, the variable
  * values and the arrays, since these work on the installed program. The run follows, the link is
  * closed, and the acquired data is written last.
+ *
+ * Values too many for the command line can stand in a text file: --set @FILE takes assignments
+ * from it and --array NAME=@FILE the values of a listed array, one on each line. These files are
+ * read among the first checks, so a mistake in one of them also shows before a link is opened.
  */
 #include "cli/acquire_command.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -39,8 +44,8 @@
 
 using namespace znmr::link;
 
-// One --array: NAME=INIT:INC:LEN or NAME=V1,V2,...; each number keeps its text for the
-// array's own checks, with a trailing unit letter taken off.
+// One --array: NAME=INIT:INC:LEN, NAME=V1,V2,... or NAME=@FILE; each number keeps its text for
+// the array's own checks, with a trailing unit letter taken off.
 struct ArraySetting {
     // Upper case, as readArraySetting leaves it.
     std::string name;
@@ -59,11 +64,84 @@
     return {text, std::nullopt};
 }
 
+// One entry of a file given as @FILE, with the number of its line for the messages.
+struct ValueLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// The entries of a file given as @FILE, one on each line. A "#" starts a comment, the blanks
+// around an entry are taken off, and lines with nothing left are skipped but still counted. A file
+// that cannot be read or has no entry gives nullopt, with the cause in `reason`.
+std::optional<std::vector<ValueLine>> readValueFile(const std::string& path, std::string& reason) {
+    std::ifstream in(path);
+    if (!in) {
+        reason = "cannot open the file";
+        return std::nullopt;
+    }
+    // The carriage return is there for files with CR LF line ends.
+    const std::string blanks = " \t\r";
+    std::vector<ValueLine> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string entry = line.substr(0, line.find('#'));
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        entries.push_back({number, entry.substr(first, last - first + 1)});
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        reason = "cannot read the file";
+        return std::nullopt;
+    }
+    if (entries.empty()) {
+        reason = "the file has no values";
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Appends what one --set gives: a single NAME=VALUE, or with @FILE one from each entry of the
+// file, in the order of its lines. An entry is not looked at for another @FILE. On a mistake false,
+// with the cause in `reason`.
+bool collectAssignments(const std::string& text, std::vector<Assignment>& assignments,
+                        std::string& reason) {
+    const std::string usage = "expected NAME=VALUE with an optional unit n, u, m or s";
+    if (!text.starts_with('@')) {
+        const auto a = readAssignment(text);
+        if (!a) {
+            reason = usage;
+            return false;
+        }
+        assignments.push_back(*a);
+        return true;
+    }
+    const auto entries = readValueFile(text.substr(1), reason);
+    if (!entries)
+        return false;
+    for (const ValueLine& entry : *entries) {
+        const auto a = readAssignment(entry.text);
+        if (!a) {
+            reason = "line " + std::to_string(entry.number) + ": " + usage;
+            return false;
+        }
+        assignments.push_back(*a);
+    }
+    return true;
+}
+
 // Reads "d1=1m:2m:5" as the linear array D1 with the values 1 and 2, both in the unit of m, and
-// the length 5; "d1=1m,5m" has no colon and becomes a list of two values. An empty name, an empty
-// right side, or one or more than two colons give nullopt. Whether the numbers are valid is not
-// decided here.
-std::optional<ArraySetting> readArraySetting(const std::string& text) {
+// the length 5; "d1=1m,5m" has no colon and becomes a list of two values, and "d1=@delays.txt" is
+// such a list with its values in that file. An empty name, an empty right side, one or more than
+// two colons, or a file with a mistake give nullopt, with the cause in `reason`. Whether numbers
+// typed on the command line are valid is not decided here; those of a file are checked, because
+// their line is known only here.
+std::optional<ArraySetting> readArraySetting(const std::string& text, std::string& reason) {
+    // Holds for every mistake but those in a file, which put their own cause in its place.
+    reason = "expected NAME=INIT:INC:LEN or NAME=V1,V2,... with optional unit letters, "
+             "or NAME=@FILE";
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
         return std::nullopt;
@@ -71,6 +149,22 @@
     for (const char c : text.substr(0, eq))
         a.name += asciiUpper(c);
     const std::string rest = text.substr(eq + 1);
+    // Looked for before the colons and commas, since a path may contain either.
+    if (rest.starts_with('@')) {
+        const auto entries = readValueFile(rest.substr(1), reason);
+        if (!entries)
+            return std::nullopt;
+        for (const ValueLine& entry : *entries) {
+            const acquisition::ListedValue value = withUnit(entry.text);
+            if (!parseNumber(value.text)) {
+                reason = "line " + std::to_string(entry.number) + ": \"" + entry.text +
+                         "\" is not a number with an optional unit n, u, m or s";
+                return std::nullopt;
+            }
+            a.values.push_back(value);
+        }
+        return a;
+    }
     const std::vector<std::string> linear = splitAt(rest, ':');
     if (linear.size() == 3) {
         a.linear = true;
@@ -114,24 +208,21 @@
         err << "znmr: --step takes 1 with --nst 2 or more and with --spin-noise\n";
         return 2;
     }
-    // All --set and --array texts are read before anything is opened, so a mistake in the last one
-    // does not leave a run half set up.
+    // All --set and --array texts, and the files they name, are read before a link is opened, so a
+    // mistake in the last one does not leave a run half set up.
+    std::string reason;
     std::vector<Assignment> assignments;
     for (const std::string& text : o.sets) {
-        const auto a = readAssignment(text);
-        if (!a) {
-            err << "znmr: --set " << text
-                << ": expected NAME=VALUE with an optional unit n, u, m or s\n";
+        if (!collectAssignments(text, assignments, reason)) {
+            err << "znmr: --set " << text << ": " << reason << '\n';
             return 2;
         }
-        assignments.push_back(*a);
     }
     std::vector<ArraySetting> arrays;
     for (const std::string& text : o.arrays) {
-        const auto a = readArraySetting(text);
+        const auto a = readArraySetting(text, reason);
         if (!a) {
-            err << "znmr: --array " << text
-                << ": expected NAME=INIT:INC:LEN or NAME=V1,V2,... with optional unit letters\n";
+            err << "znmr: --array " << text << ": " << reason << '\n';
             return 2;
         }
         arrays.push_back(*a);
@@ -234,8 +325,9 @@
     // An experiment's phase stays unless another one is asked for.
     if (!fromExperiment || o.phase != "0")
         run.setAcqPhaseText(o.phase);
-    // Applied in the order given, so the later of two values for one name wins. The first failure
-    // ends the command before the run starts.
+    // Applied in the order given, so the later of two values for one name wins. The lines of a file
+    // stand at the place of its --set, so a --set after it can replace one of its values. The first
+    // failure ends the command before the run starts.
     for (const Assignment& a : assignments) {
         const int index = program.Variables.index(a.name);
         if (index < 0) {
@@ -343,10 +435,13 @@
     cmd->add_option("--phase", o->phase, "acquisition phase in degrees");
     cmd->add_option("--repeat-scan", *repeat, "repeat scan for this many seconds, then stop");
     cmd->add_flag("--spin-noise", o->spinNoise, "spin-noise mode: accumulate spectra");
-    cmd->add_option("--set", o->sets, "NAME=VALUE[n|u|m|s]: a variable's value before the run");
+    cmd->add_option("--set", o->sets,
+                    "NAME=VALUE[n|u|m|s]: a variable's value before the run; @FILE: a text file "
+                    "with one NAME=VALUE on each line (# starts a comment)");
     cmd->add_option("--array", o->arrays,
-                    "NAME=INIT:INC:LEN or NAME=V1,V2,...: an arrayed variable (repeatable, one "
-                    "length for all; INIT, INC and V with an optional unit n, u, m or s)");
+                    "NAME=INIT:INC:LEN, NAME=V1,V2,... or NAME=@FILE: an arrayed variable "
+                    "(repeatable, one length for all; INIT, INC and V with an optional unit n, u, "
+                    "m or s; FILE: a text file with one V on each line, # starts a comment)");
     cmd->add_option("--seed", o->seed, "noise seed of the simulated spectrometer");
     cmd->add_option("--sample", o->sampleFile,
                     "sample file of the simulated spectrometer (default: the built-in sample)");
